The race's engine loops and the engine one-shots (the rev-up, the grid blip, the gear-up, the pass-by) are made by two unrelated recipes, so a blip does not sound like the car heard on the track. Each note is also perfectly even from firing to firing, which makes it sound like an organ, and the one-shots have the same tone whether the throttle is open or shut. Give them all one engine with uneven firings and a tone that follows revs and throttle, with opponents recognisably different. Loops must stay seamless. Names, order, voices, priorities, lengths and peaks stay as they are.

There are two engine recipes today. `EngineLoop` sums 40 harmonics with a tilt of `1.0 - 0.4 * brightness`, adds a formant at `900 + 1400 * brightness`, and adds noise at 0.25 that pulses with the firing. `EngineSweep` sums 30 harmonics at a fixed tilt of 0.8, has no formant, and adds steady noise at 0.15. `GearUp`, `GridBlip`, `PassBy` and `RevUp` use the second recipe, while `ENGLOW`, `ENGMID`, `ENGHIGH` and `OPPONENT` use the first. Nothing ties the two together, so the same car changes character whenever a one-shot plays beside a loop.

The mismatch is easy to put in numbers. At 240 firings a second the `ENGHIGH` loop has brightness 1.0, so its tilt is 0.6 and its tenth harmonic stands at about 0.25 of the first before the formant. `RevUp` passing through the same 240 uses tilt 0.8, which puts the tenth harmonic at about 0.16, and no formant lifts it. At 90 the error goes the other way: `ENGLOW` has tilt 0.92 and a tenth harmonic of about 0.12, while `GridBlip` starts at 90 with 0.16. The one-shots are too dull at the top and too bright at the bottom.

The second weakness is that the tonal part of both recipes is a plain harmonic series on the firing frequency. Every firing is therefore identical, and the ear hears a steady reed. In a real engine the firings differ a little and the pattern repeats once per turn of the crank, which puts quieter partials between the firing harmonics. That is where most of the growl comes from, and it is missing here.

The third weakness is that a sweep knows its pitch but not the throttle. `RevUp` climbs from 100 to 400 and falls back to 140 with the same timbre both ways. A falling engine on a closed throttle should be duller and lumpier than one pulling hard. The shift in `GearUp` is described as a cut, yet only its pitch drops.

I want one model that takes an engine and a driving curve, with the loops being the case where the curve is constant. The engine is data: five firing strengths averaging 1, how much of its brightness is heard, and a noise level. The curve returns a `Drive`, which holds firings per second and throttle. Both kinds of sound then go through `EngineNote`, and the two recipes have no way to drift apart again.

The smaller alternative is to pass a brightness to `EngineSweep` and add the formant there. That would fix one speed only, because a sweep covers a wide range of speeds and brightness has to move with it. `BandPass` takes a single centre for the whole buffer, so the formant could not follow either. Since the note is additive anyway, I can apply the formant as a gain on each partial according to its frequency. It then follows the revs for free, and the body needs no filter.

Brightness becomes a function of the firing rate that runs through the three existing loop settings: 0.2 at 90, 0.6 at 150 and 1.0 at 240, held flat outside that range. The three loops of the player's car keep the brightness they have now. `OPPONENT` sits at 160, where the curve gives about 0.64. Its engine has a presence of 0.62, which brings it to about 0.40, the value it has today. It also gets more uneven strengths, so that another car can be told from one's own.

The unevenness comes from the strengths themselves. A firing at position k of the turn contributes to each order of the turn with a phase delay of k fifths, and averaging over the five gives that order's level and phase. Orders that are multiples of five come out at exactly the mean strength with no phase shift, so they are the old harmonics. For the player's engine, order 1 comes out at about 0.06 and order 2 at about 0.09. I keep the in-between orders only up to the third firing harmonic, which leaves 52 partials instead of 200.

The seam needs care, because the loop must now hold whole turns and not only whole firings. Over 0.5 s the turn rates of 18, 30, 48 and 32 give 9, 15, 24 and 16 turns for the loops at 90, 150, 240 and 160, all whole. The rule that `f0` is a multiple of 2 Hz therefore becomes a multiple of 10 Hz, and the comment has to say so. The noise is still band-passed in circular mode. Its envelope falls to zero between firings, so changing strength from one firing to the next makes no step.

Evaluating a power and a square root per partial per frame would be wasteful, so I work the levels out every 64 frames and interpolate linearly between them. That is about 3 ms, short enough for the throttle ramps I use. With a constant curve both ends of each block are equal, so a loop has constant levels and the interpolation cannot disturb its seam.

There is also a wart at the top of the spectrum. `SweptTone` drops a harmonic outright once it passes 0.45 of the rate, which is 9922.5 Hz. In `RevUp` the thirtieth harmonic vanishes at about 331 firings a second, and only 24 are left at 400. In the new model each partial fades out over the last tenth below that limit, so harmonics leave and return smoothly. The cost is a slight softening of the highest partials of `ENGHIGH`, whose fortieth sits at 9600 Hz.

The throttle acts in three places: it scales brightness between 0.4 and 1, scales the noise the same way, and makes the in-between orders up to three times as strong when shut. Take `RevUp` at 240 again. On the way up, at about 0.33 s, the throttle is open, so brightness is 1.0, tilt 0.6 and the formant sits at 2300 Hz, the same as `ENGHIGH`. On the way down, at about 1.07 s, the throttle is shut, so brightness is 0.4, tilt 0.84 and the formant sits at 1460 Hz. Under the present code both moments have tilt 0.8.

The pitch curves themselves stay as they are, and so do the durations, seeds, fades and the crack in `GearUp`. `PassBy` keeps an open throttle. Because brightness follows the heard pitch, it now dulls as the pitch falls from about 370 to 150, which suits a car driving away. The bank rows keep their names, positions, voice counts, priorities and peaks, which matters because voices are addressed by position. The sample data of the eight engine sounds does change, and anything that compares exact samples would notice, so that is worth checking in the existing tests.

A test should pin down the properties rather than the samples. Each engine loop should still be 11025 frames long, and the step from its last sample to its first should be no larger than the steps inside it. `ENGLOW` should show a clear component at 36 Hz, the second order of the turn, where the present tonal part has nothing. A one-shot that rises and falls through the same speed should carry more high-frequency energy on the way up than on the way down. Voice numbering through `RaceBank` should come out as before.

@@ -6,9 +6,13 @@
 // Looping sounds hold whole cycles of every partial and are filtered round their loop, so their
 // end runs into their start without a click, and they are long enough for the mixer's blocks at
 // four times their pitch.
+//
+// Every engine sound comes from one model of an engine, at a steady speed for the loops and
+// through a curve of revs and throttle for the rest, so that a blip is heard as the same car.
 #include "tools/default_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/sound_synth.h"
@@ -65,31 +69,6 @@
     return out;
 }
 
-// An engine at a steady speed: the firing fundamental with its harmonics, a nasal formant, and
-// a little combustion noise pulsing with the firing. f0 a multiple of 2 Hz keeps 0.5 s loops whole.
-Buffer EngineLoop(double f0, double brightness, uint32_t seed) {
-    const double seconds = 0.5;
-    Buffer body = SweptTone(Frames(seconds), [f0](double) { return f0; }, 40, 1.0 - 0.4 * brightness);
-    Buffer formant = body;
-    BandPass(formant, 900 + 1400 * brightness, 3.0, true);
-    Buffer noise = Noise(seconds, seed);
-    BandPass(noise, 1800, 1.5, true);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        noise[i] *= static_cast<double>(0.5 + 0.5 * std::sin(TAU * f0 * t));
-    }
-    return Sum({body, Scaled(formant, 0.8), Scaled(noise, 0.25)});
-}
-
-// The engine running through a pitch curve (blips, revs): f(t) over `seconds`.
-template <typename F>
-Buffer EngineSweep(double seconds, F f, uint32_t seed) {
-    Buffer body = SweptTone(Frames(seconds), f, 30, 0.8);
-    Buffer noise = Noise(seconds, seed);
-    BandPass(noise, 1600, 1.5);
-    return Sum({body, Scaled(noise, 0.15)});
-}
-
 // A crowd: many voices as band-limited noise, swelling slowly (whole cycles over the loop).
 Buffer CrowdLoop(double seconds, uint32_t seed) {
     Buffer b = Noise(seconds, seed);
@@ -128,6 +107,151 @@
     return out;
 }
 
+// --- The engine -----------------------------------------------------------------------------
+//
+// The note is a train of firings, FIRINGS to a turn of the crank and no two neighbours equally
+// strong. Its partials are orders of the turn: every FIRINGS-th one is a harmonic of the firing,
+// and the quieter ones between them are the growl that the uneven firings make.
+
+constexpr int FIRINGS = 5;           // firings in a turn
+constexpr int HARMONICS = 40;        // harmonics of the firing in the note
+constexpr int UNEVEN_HARMONICS = 3;  // orders between the harmonics are kept up to this one
+constexpr size_t LEVEL_FRAMES = 64;  // the partials' levels are worked out once in this many frames
+
+struct Engine {
+    std::array<double, FIRINGS> strengths;  // of each firing in a turn; their mean is 1
+    double presence;                        // how much of its brightness is heard, 0..1
+    double noise;                           // combustion noise against the note
+};
+
+// The player's car, and the others: rougher, and muffled by the distance.
+constexpr Engine OWN_ENGINE{{{1.20, 0.88, 1.08, 0.76, 1.08}}, 1.0, 0.25};
+constexpr Engine OTHER_ENGINE{{{1.30, 0.82, 1.12, 0.70, 1.06}}, 0.62, 0.25};
+
+// How an engine is driven at one moment.
+struct Drive {
+    double firing;    // firings a second
+    double throttle;  // 0 shut, 1 open
+};
+
+// One partial of the note: its order of the turn, and what the firings' strengths make of it.
+struct Partial {
+    int order;
+    double level;
+    double phase;
+};
+
+// 0 up to `from`, 1 after `to`, a straight line between.
+double Ramp(double x, double from, double to) {
+    return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// The faster the engine fires the brighter it is. The corners are the speeds of the own car's loops.
+double Brightness(double firing) {
+    return 0.2 + 0.4 * Ramp(firing, 90, 150) + 0.4 * Ramp(firing, 150, 240);
+}
+
+// What an open throttle adds to the brightness and the noise.
+double Load(double throttle) {
+    return 0.4 + 0.6 * throttle;
+}
+
+// The firings of a turn as partials: each firing sounds its share of the turn later than the
+// first, so equal strengths would cancel in every order that is not a harmonic of the firing.
+std::vector<Partial> EnginePartials(const Engine& engine) {
+    std::vector<Partial> partials;
+    for (int order = 1; order <= HARMONICS * FIRINGS; ++order) {
+        if (order % FIRINGS != 0 && order > UNEVEN_HARMONICS * FIRINGS) continue;
+        double in = 0.0, across = 0.0;
+        for (size_t k = 0; k < engine.strengths.size(); ++k) {
+            const double angle = TAU * order * static_cast<double>(k) / FIRINGS;
+            in += engine.strengths[k] * std::cos(angle) / FIRINGS;
+            across -= engine.strengths[k] * std::sin(angle) / FIRINGS;
+        }
+        partials.push_back({order, std::hypot(in, across), std::atan2(across, in)});
+    }
+    return partials;
+}
+
+// A partial's level as the engine is driven: falling with its order, raised round a nasal formant,
+// and faded out below the highest frequency the rate can carry. A shut throttle dulls the note and
+// brings its unevenness out.
+double PartialLevel(const Engine& engine, const Partial& partial, const Drive& drive) {
+    const double harmonic = static_cast<double>(partial.order) / FIRINGS;
+    const double frequency = harmonic * drive.firing;
+    const double brightness = Brightness(drive.firing) * engine.presence * Load(drive.throttle);
+    const double tilt = 1.0 - 0.4 * brightness;
+    const double centre = 900 + 1400 * brightness;
+    const double detune = 3.0 * (frequency / centre - centre / frequency);
+    const double formant = 1.6 / std::sqrt(1.0 + detune * detune);
+    const double top = RATE * 0.45;
+    const double room = 1.0 - Ramp(frequency, 0.9 * top, top);
+    const double uneven = partial.order % FIRINGS == 0 ? 1.0 : 3.0 - 2.0 * drive.throttle;
+    return partial.level * uneven * room * (1.0 + formant) / std::pow(std::max(harmonic, 1.0), tilt);
+}
+
+// How far through its turn the engine is at each frame, 0..1.
+template <typename F>
+Buffer EngineTurns(size_t frames, F drive) {
+    Buffer turns(frames, 0.0);
+    double turn = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        turns[i] = turn;
+        turn += drive(static_cast<double>(i) / RATE).firing / FIRINGS / RATE;
+        turn -= std::floor(turn);
+    }
+    return turns;
+}
+
+// The note itself: the partials, their levels following the drive in straight lines.
+template <typename F>
+Buffer EngineBody(const Engine& engine, const Buffer& turns, F drive) {
+    Buffer out(turns.size(), 0.0);
+    for (const Partial& partial : EnginePartials(engine)) {
+        double from = PartialLevel(engine, partial, drive(0.0));
+        for (size_t at = 0; at < out.size(); at += LEVEL_FRAMES) {
+            const double next = static_cast<double>(at + LEVEL_FRAMES) / RATE;
+            const double to = PartialLevel(engine, partial, drive(next));
+            const double step = (to - from) / static_cast<double>(LEVEL_FRAMES);
+            const size_t end = std::min(at + LEVEL_FRAMES, out.size());
+            for (size_t i = at; i < end; ++i) {
+                const double level = from + step * static_cast<double>(i - at);
+                out[i] += level * std::sin(TAU * partial.order * turns[i] + partial.phase);
+            }
+            from = to;
+        }
+    }
+    return out;
+}
+
+// Combustion noise: a puff with each firing, as strong as the firing and silent between two.
+template <typename F>
+Buffer EngineNoise(const Engine& engine, const Buffer& turns, F drive, uint32_t seed) {
+    Buffer noise = WhiteNoise(turns.size(), seed);
+    BandPass(noise, 1800, 1.5, true);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const double firing = turns[i] * FIRINGS;
+        const double strength = engine.strengths[static_cast<size_t>(firing) % engine.strengths.size()];
+        const double load = Load(drive(static_cast<double>(i) / RATE).throttle);
+        noise[i] *= strength * load * (0.5 - 0.5 * std::cos(TAU * firing));
+    }
+    return noise;
+}
+
+// An engine driven through a curve, drive(t) over `seconds`.
+template <typename F>
+Buffer EngineNote(const Engine& engine, double seconds, F drive, uint32_t seed) {
+    const Buffer turns = EngineTurns(Frames(seconds), drive);
+    return Sum({EngineBody(engine, turns, drive),
+                Scaled(EngineNoise(engine, turns, drive, seed), engine.noise)});
+}
+
+// An engine pulling at a steady speed. A multiple of 10 firings a second keeps the turns of the
+// 0.5 s loop whole.
+Buffer EngineLoop(const Engine& engine, double firing, uint32_t seed) {
+    return EngineNote(engine, 0.5, [firing](double) { return Drive{firing, 1.0}; }, seed);
+}
+
 // --- The sounds -----------------------------------------------------------------------------
 
 Buffer Crash() {
@@ -155,7 +279,10 @@
 
 Buffer GearUp() {
     // The cut and the bang of a fast shift: the note drops, a crack, the note comes back lower.
-    Buffer b = EngineSweep(0.3, [](double t) { return t < 0.06 ? 300 - 600 * t : 200 + 100 * t; }, 22);
+    Buffer b = EngineNote(OWN_ENGINE, 0.3, [](double t) {
+        const double throttle = 1.0 - Ramp(t, 0.0, 0.02) + Ramp(t, 0.06, 0.09);
+        return Drive{t < 0.06 ? 300 - 600 * t : 200 + 100 * t, throttle};
+    }, 22);
     Buffer crack = Noise(0.3, 23);
     HighPass(crack, 1500);
     for (size_t i = 0; i < crack.size(); ++i) crack[i] *= (i > Frames(0.05) && i < Frames(0.09)) ? 1.0 : 0.0;
@@ -164,9 +291,10 @@
 }
 
 Buffer GridBlip() {
-    Buffer b = EngineSweep(0.7, [](double t) {
+    // A stab at the throttle: it shuts as the revs peak, and they die away on the overrun.
+    Buffer b = EngineNote(OWN_ENGINE, 0.7, [](double t) {
         const double up = t < 0.12 ? t / 0.12 : std::exp(-(t - 0.12) * 5.0);
-        return 90.0 + 260.0 * up;
+        return Drive{90.0 + 260.0 * up, 1.0 - Ramp(t, 0.10, 0.16)};
     }, 31);
     Fade(b, 0.01, 0.3);
     return b;
@@ -270,7 +398,10 @@
 
 Buffer PassBy() {
     // A car going past: the note falls through the Doppler shift as the level swells and fades.
-    Buffer b = EngineSweep(1.6, [](double t) { return 260.0 - 110.0 * std::tanh((t - 0.8) * 6.0); }, 101);
+    // The tone follows the pitch heard, so the car is brighter coming than going.
+    Buffer b = EngineNote(OWN_ENGINE, 1.6, [](double t) {
+        return Drive{260.0 - 110.0 * std::tanh((t - 0.8) * 6.0), 1.0};
+    }, 101);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / RATE - 0.8;
         b[i] *= static_cast<double>(1.0 / (1.0 + 18.0 * t * t));
@@ -279,7 +410,11 @@
 }
 
 Buffer RevUp() {
-    Buffer b = EngineSweep(1.3, [](double t) { return t < 0.7 ? 100 + 300 * t / 0.7 : 400 - 260 * (t - 0.7) / 0.6; }, 111);
+    // Up on an open throttle, down on a shut one.
+    Buffer b = EngineNote(OWN_ENGINE, 1.3, [](double t) {
+        const double firing = t < 0.7 ? 100 + 300 * t / 0.7 : 400 - 260 * (t - 0.7) / 0.6;
+        return Drive{firing, 1.0 - Ramp(t, 0.68, 0.74)};
+    }, 111);
     Fade(b, 0.05, 0.3);
     return b;
 }
@@ -342,14 +477,14 @@
         {"BLIP", GridBlip, 8, 0, 0.7},                                                     // 2-9
         {"CROWD", [] { return CrowdLoop(4.0, 301); }, 8, 0, 0.6},                          // 10-17
         {"WIND", [] { return FilteredLoop(3.0, 60, 700, 302); }, 1, 0, 0.5},               // 18
-        {"ENGHIGH", [] { return EngineLoop(240, 1.0, 303); }, 1, 1, 0.7},                  // 19
-        {"OPPONENT", [] { return EngineLoop(160, 0.4, 304); }, 8, 0, 0.6},                 // 20-27
+        {"ENGHIGH", [] { return EngineLoop(OWN_ENGINE, 240, 303); }, 1, 1, 0.7},           // 19
+        {"OPPONENT", [] { return EngineLoop(OTHER_ENGINE, 160, 304); }, 8, 0, 0.6},        // 20-27
         {"RUMBLE", Rumble, 1, 0, 0.8},                                                     // 28
         {"GRASS", [] { return FilteredLoop(1.0, 1500, 6000, 306); }, 1, 0, 0.4},           // 29
         {"BUMP", Bump, 1, 0, 0.8},                                                         // 30
         {"AIRGUN", AirGun, 1, 0, 0.6},                                                     // 31
         {"LIMITER", [] { return Beeps({1760, 1760, 1760, 1760}, 0.06, 0.06); }, 1, 0, 0.4}, // 32
-        {"ENGMID", [] { return EngineLoop(150, 0.6, 307); }, 1, 1, 0.7},                   // 33
+        {"ENGMID", [] { return EngineLoop(OWN_ENGINE, 150, 307); }, 1, 1, 0.7},            // 33
         {"CURSOR", [] { return Click(1250, 0.05, 311); }, 2, 1, 0.45},                     // 34, 35
         {"REFUSE", Refusal, 2, 1, 0.5},                                                    // 36, 37
         {"GEARUP", GearUp, 1, 0, 0.7},                                                     // 38
@@ -361,7 +496,7 @@
         {"SQUEAL", Squeal, 1, 0, 0.5},                                                     // 45
         {"SKID", Skid, 1, 0, 0.5},                                                         // 46
         {"SCRAPE", Scrape, 1, 0, 0.6},                                                     // 47
-        {"ENGLOW", [] { return EngineLoop(90, 0.2, 308); }, 1, 1, 0.7},                    // 48
+        {"ENGLOW", [] { return EngineLoop(OWN_ENGINE, 90, 308); }, 1, 1, 0.7},             // 48
         {"VOLTEST", VolumeTest, 2, 1, 0.45},                                               // 49, 50
     });
 }
